A program run under the virtual scanners gets their bus addresses once, when it starts. After `unplug NAME` and `plug NAME` the control reply is just `ok`, so a test cannot learn where the scanner sits now, and it cannot ask which scenarios are attached. Please add two control requests. `devices` should give the state of every scenario, including detached ones and ones that a scenario fault is still unplugging. `address NAME` should give the bus and device number of one attached scanner, or an error. The message for a request without a name should mention both. Existing requests should answer as before.

The bus address of a virtual scanner leaves the runner in one place today, `DeviceList`. It formats each attached device as `%03d:%03d` into a local buffer and joins the results as `NAME=BBB:DDD`. The main program passes that string into the environment of the command it starts, so the command sees the addresses as they were at launch and gets no later update.

That snapshot goes stale as soon as a scanner is plugged again. `nextDevnum_` starts at 2 and is probably advanced for each new device, so a replugged scanner most likely gets a new number. A test of reconnect handling wants exactly that number, to check that the driver has opened the new device and not the old one. `Handle` has no request that gives it. The `buffers` and `transfers` requests return counts, and anything unknown ends in `unknown request`.

There is also no way to ask about the whole set. `Handle` parses a request word and a name, and with an empty name it returns the `expected:` message straight away. A request about all scenarios therefore has to be recognised before that check. Every other request needs a slot, so it can stay behind the lookup and keep its present path.

I want two requests because there are two questions. `devices` takes no name and lists the scenarios in slot order, comma-separated, in the `NAME=` form that `DeviceList` already uses, so a client that parses the environment value can reuse most of its parser. `address NAME` returns just `BBB:DDD`, which suits a script that follows one scanner. Adding the address to the `plug` reply would be shorter, but a client that compares that reply with `ok` would break.

Returning `DeviceList()` itself for `devices` is tempting, but it skips slots without a device. That is right for the environment value, where an entry means that something can be opened. For a control client the absence is information, since a detached scenario is one it may plug by name. I therefore leave the output of `DeviceList` alone and have `devices` write `detached` for such a slot. Both share a small helper for the number format, so the two cannot drift apart.

The less obvious case is a scanner that a scenario fault unplugs. The fault arrives on umockdev's worker thread, and the device is queued in `pending_` for the main thread to retire. Until that happens the slot still holds the device, although its transfers already fail. A request handled in that interval would see a non-null `device` and report an address nobody can use. Looking the device up in `pending_` under `pendingMutex_` detects this. `devices` then says `unplugging`, and `address` returns an error.

I keep `unplugging` distinct from `detached` on purpose. The `plug` branch probably refuses a slot that still holds a device, so a client told `detached` too early could send `plug` and be turned down. With its own word, the client can ask again until it reads `detached`. A very short window remains between the fault itself and the queueing, in which the address is still given. Closing it would mean reading the scanner's state outside the ioctl path, which the device's header rules out.

Take two scenarios, `front-desk` attached at start and `spare` not attached, with bus number 1 and the first device number 2. Today `devices` gives `error: expected: unplug|plug|button|rule|buffers NAME [...]`. With the change it gives `front-desk=001:002,spare=detached`. Today `address front-desk` gives `error: unknown request 'address front-desk'`. With the change it gives `001:002`, and after a replug whatever number the new device carries. `address spare` gives `error: 'spare' is not attached`, the wording the neighbouring requests use.

The arguments follow the existing pattern. `address front-desk extra` has a non-empty `args` and still falls through to the unknown request message, and so does `devices front-desk`, because the list is given only when no name follows. `address` alone gets the `expected:` message. That message gains `address` after `buffers` and a closing mention of `devices`, while its beginning stays as it is for anyone who matches on it. `transfers` is absent from it today, and I leave that as it is because it has nothing to do with addresses.

A test should pin down the list with one attached and one detached scenario, then unplug and plug the attached one and check that `address` agrees with the entry in `devices`. It should also check the error for a detached scenario and that the plain `plug` reply is still `ok`. The `unplugging` state depends on timing between two threads, so a test had better accept either that word or `detached` right after a fault. The control client probably passes the request line through unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr int kBus = 1;
+
+// BBB:DDD of a device.
+std::string BusAddress(const UsbdevfsDevice& device) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%03d:%03d", device.BusNumber(), device.DeviceNumber());
+    return ids;
+}
 }
 
 Runner::Runner(std::vector<Scenario> scenarios, std::string journalDir, bool verbose)
@@ -36,9 +44,7 @@
     std::string list;
     for (const Slot& slot : slots_) {
         if (!slot.device) continue;
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%03d:%03d", slot.device->BusNumber(), slot.device->DeviceNumber());
-        list += (list.empty() ? "" : ",") + slot.scenario.name + "=" + ids;
+        list += (list.empty() ? "" : ",") + slot.scenario.name + "=" + BusAddress(*slot.device);
     }
     return list;
 }
@@ -51,7 +57,23 @@
     std::vector<std::string> args;
     std::istringstream argWords(rest);
     for (std::string a; argWords >> a;) args.push_back(a);
-    if (name.empty()) return "error: expected: unplug|plug|button|rule|buffers NAME [...]";
+    // Whether a scenario fault has unplugged the slot's device and it is still to be retired.
+    const auto leaving = [this](const Slot& s) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        return std::find(pending_.begin(), pending_.end(), s.device.get()) != pending_.end();
+    };
+    if (request == "devices" && name.empty()) {
+        // Every scenario, unlike DeviceList: NAME=BBB:DDD, NAME=unplugging or NAME=detached.
+        std::string list;
+        for (const Slot& s : slots_) {
+            std::string state = "detached";
+            if (s.device) state = leaving(s) ? "unplugging" : BusAddress(*s.device);
+            list += (list.empty() ? "" : ",") + s.scenario.name + "=" + state;
+        }
+        return list;
+    }
+    if (name.empty())
+        return "error: expected: unplug|plug|button|rule|buffers|address NAME [...], or devices";
     Slot* slot = Find(name);
     if (!slot) return "error: no device named '" + name + "'";
     const bool attached = slot->device != nullptr;
@@ -90,6 +112,12 @@
     if (request == "transfers" && args.empty()) {
         if (!attached) return "error: '" + name + "' is not attached";
         return slot->device->TransferCounts();
+    }
+    if (request == "address" && args.empty()) {
+        // A device plugged again has another number than the one in DeviceList at the start.
+        if (!attached) return "error: '" + name + "' is not attached";
+        if (leaving(*slot)) return "error: '" + name + "' is being unplugged";
+        return BusAddress(*slot->device);
     }
     return "error: unknown request '" + line + "'";
 }
